Leaped sequences get the fast column-by-column run only when the step between indices is exactly 1. A long run with a step such as 4 or 1024, or one that walks backwards by 1 or 4, goes through the general path, which looks up the point of every row's code-word in tables. These are very common leaps, and their index bits are as regular as those of consecutive indices. Long runs whose step is a power of two, in either direction, should be built as cheaply as consecutive ones, in both natural and Gray-code order. The points must stay bit for bit what they are today.

The gap is in the condition at the top of leapRun. It takes the column-by-column route only when step == 1, previousWord is the word of the index just before start, and n is at least kChunk. Anything else falls through to runFromRowZero, which forms a code-word for each row and has its point looked up. That lookup takes the varying bits four at a time, or eight in the scalar path for longer blocks, so a row usually costs several table reads per dimension.

The column route is cheaper because of how it splits an index. It writes an index as a chunk start H plus a remainder L below kChunk, and the point of the index is then the point of H XOR the point of L. The points of L come from one small table per dimension. Each row therefore costs one load and one XOR, and a new base is needed only once per chunk. Nothing in that argument needs the indices to be adjacent.

With a step of 2^k the same split works k bits higher. An index becomes H + L * step, where H has the chunk bits clear, and those bits start at the step's own bit. The k bits below the step never change during the run, so they stay inside H. The two parts share no index bit, and the code-word is XOR-linear in the index in both orders, so their points still combine by XOR. I therefore give the existing run a step parameter instead of writing a second run beside it.

The table is the part that needs care. Today netHead fills it by reading v[b * d], the column of the top bit b. For a larger step it is tempting to pass v moved along by k columns, but that is wrong in two ways. In Gray-code order the word of 2^k is 2^k ^ 2^(k-1), so two columns take part as soon as k is above zero. For a large k the moved pointer also runs past the last of the 53 columns.

So I build the table with a small helper, stepHead. Point i is point i - low XOR the point of low * step, where low is the top bit of i. The latter point comes from columnsOf applied to wordOf(low * step, Gray), so the Gray rule and the limit of 53 columns are both handled where they already live. For step 1 in Gray-code order this gives the same table as the reflected rule in netHead, because both list the points of the same indices. The in-place loop in net keeps netHead, which suits it well.

Backward runs need one more idea. The header documents that negative values wrap as two's complement words, so a leap of -2 is a legitimate way to ask for a step of -1. I do not want a mirrored copy of the chunk logic for that case. Complementing the index turns the direction around: ~(x - 2^k) equals ~x + 2^k. A descending run from x is thus an ascending run from ~x.

That substitution is safe because the run uses first only through differences of code-words. Two complemented indices differ in exactly the bits in which the plain ones differ, and linearity carries this over to the Gray words. Row 0 is already in place and is never recomputed from first, so it keeps the true starting point. I record this in the comment above the run, since leapRun now depends on it.

Take a forward example with d = 1, column k of V equal to 2^k, natural order, first = 1 and a leap of 3, so step is 4. Each code is then simply its index. Today step == 1 is false, and row 7 comes out as row 0, which is 1, XOR the point of 29 ^ 1 = 28, which gives 29. With the new lines, suppose row 7 is the first row on a cache line. Then x is 29, the shift is 2 and offset is 7. table[7] is 28 and base is 29 ^ 28 = 1, so row 7 is again 29.

In the same example the following chunk starts at x + (kChunk - offset) * step, which is 4 * kChunk + 1. The trailing 1 is the fixed low part, and it belongs there. The last point of the current chunk is base ^ table[kChunk - 1], at index 4 * kChunk - 3. nextBase steps from that index to chunk by the difference of their two words. Subtracting 1 here instead of step would silently give wrong points, so every such place has to use step.

For a backward example, keep the same V and natural order with first = 1000 and a leap of -2. Row 1 must be 999. Today it is 1000 XOR the point of 999 ^ 1000 = 15, which gives 999. The new route starts from ~1000 with step 1, and the words of ~1000 and ~999 also differ by 15, so row 1 is 999 again. In Gray-code order both ways give a difference of 8, which is the Gray code of 15.

The extremes hold as well. A step of 0, which comes from a leap of -1, has no single set bit in either sign and stays on the general path. A step of 2^63 is its own negation, and the upward test catches it first. When the step is so large that low * step overflows 64 bits, the lost bits are also lost in first + i * step, so the table and the run agree. A step of 2^53 still selects column 52 in Gray-code order, because the helper converts the index to its word before applying the column limit.

I keep the other two conditions. The check on previousWord becomes a comparison with the word of start - step, which for step 1 is the same test as before. If a caller passes some other previous word, row i no longer follows from the difference between neighbouring indices, so the general path must handle it. The kChunk threshold stays too, because a short run would pay for a table that it hardly uses.

The name consecutiveRun would no longer be true, so I rename it to binaryStepRun. It is a file-local template, and the calls in leapRun, grayRun and net follow the rename; the latter two pass a step of 1. Public signatures do not change. The kernel that calls sequenceLeap and sequenceLeapFromLast should benefit without any change of its own, since both probably hand their rows to leapRun.

A test should compare long leaped runs against pointAtIndex row by row, in both orders. Useful steps are 1, 2, 4, 2^52, 2^53 and 2^63, along with -1 and -4, and also 3 as a control for the general path. The row counts should lie just below, at and above kChunk, with more than two chunks in some cases. First indices that are not multiples of the step exercise the fixed low bits, and different output alignments move offset. A backward run that passes zero covers the wrap.

@@ -138,16 +138,34 @@
   }
 }
 
-// Rows of consecutive indices first, first + 1, ..., one column at a time; row 0 must be in
-// place. The code-words of a multiple H of kChunk and of L below it share no bit, in Gray-code
-// order too (G(H + L) = G(H) ^ G(L)), so the point of H + L is the point of H (the chunk's base)
-// XOR the point of L, from a table of the first kChunk points that stays in L1. Rows go out in
-// blocks of kChunk that start on a cache line; a block spans the end of one chunk and the start
-// of the next, so it takes two bases. The base of each next chunk comes from the last point of
-// the one before: no index arithmetic per row, and nothing is read back from the output.
+// The first m points (at least one) of one dimension (stride d in V) at the indices 0, step,
+// 2 * step, ..., step a power of two. The code-word is XOR-linear in the index, in Gray-code
+// order too, so point i is point i - 2^b XOR the point of 2^b * step, b the top bit of i. Index
+// bits from 64 up are lost, as they are in the run that uses the table.
 template <bool Gray>
-void consecutiveRun(std::uint64_t first, std::uint32_t n, std::uint32_t d, const std::uint64_t* V,
-                    std::uint64_t* out) {
+void stepHead(const std::uint64_t* v, std::uint32_t d, std::uint64_t step, std::uint64_t* points,
+              std::size_t m) {
+  points[0] = 0;
+  for (std::size_t low = 1; low < m; low *= 2) {
+    const std::size_t high = std::min(2 * low, m);
+    const std::uint64_t top = columnsOf(v, d, wordOf(low * step, Gray));
+    for (std::size_t i = low; i < high; ++i) points[i] = points[i - low] ^ top;
+  }
+}
+
+// Rows of the indices first, first + step, ... (step a power of two, 1 for consecutive ones),
+// one column at a time; row 0 must be in place. Only differences of code-words are taken from
+// first, so row 0 may hold any point. A chunk is kChunk indices H + L * step, L below kChunk,
+// where H has the bits that L * step can set clear and keeps the fixed bits below step. The two
+// parts share no index bit, so word(H + L * step) = word(H) ^ word(L * step), in Gray-code order
+// too, and the point is the point of H (the chunk's base) XOR the point of L * step, from a table
+// of kChunk points that stays in L1. Rows go out in blocks of kChunk that start on a cache line;
+// a block spans the end of one chunk and the start of the next, so it takes two bases. The base
+// of each next chunk comes from the last point of the one before: no index arithmetic per row,
+// and nothing is read back from the output.
+template <bool Gray>
+void binaryStepRun(std::uint64_t first, std::uint64_t step, std::uint32_t n, std::uint32_t d,
+                   const std::uint64_t* V, std::uint64_t* out) {
   const bool stream = streams(n, d);
   auto word = [](std::uint64_t x) { return wordOf(x, Gray); };
   alignas(64) std::uint64_t table[kChunk];
@@ -159,20 +177,21 @@
     const std::size_t misalign = reinterpret_cast<std::uintptr_t>(column + 1) % 64;
     const std::size_t start = std::min<std::size_t>(1 + (64 - misalign) % 64 / 8, n);
     for (std::size_t i = 1; i < start; ++i) {
-      column[i] = column[i - 1] ^ columnsOf(v, d, word(first + i - 1) ^ word(first + i));
+      const std::uint64_t index = first + i * step;
+      column[i] = column[i - 1] ^ columnsOf(v, d, word(index - step) ^ word(index));
     }
     if (start == n) continue;
-    const std::uint64_t x = first + start;
-    const std::size_t offset = x % kChunk;
+    const std::uint64_t x = first + start * step;
+    const std::size_t offset = (x >> std::countr_zero(step)) % kChunk;
     const std::size_t rows = std::min<std::size_t>(kChunk, n - start);
-    table[0] = 0;
-    netHead<Gray>(v, d, table, std::min(kChunk, offset + rows));
+    stepHead<Gray>(v, d, step, table, std::min(kChunk, offset + rows));
     for (std::size_t r = 0; r < rows; ++r) rotated[r] = table[(offset + r) % kChunk];
-    // Base of the chunk holding x, and of the chunk after it.
-    std::uint64_t base = column[start - 1] ^ columnsOf(v, d, word(x - 1) ^ word(x)) ^ table[offset];
-    std::uint64_t chunk = x - offset + kChunk;
+    // Base of the chunk holding x, and of the chunk after it, whose first index is `chunk`.
+    std::uint64_t base =
+        column[start - 1] ^ columnsOf(v, d, word(x - step) ^ word(x)) ^ table[offset];
+    std::uint64_t chunk = x + (kChunk - offset) * step;
     auto nextBase = [&] {
-      return base ^ table[kChunk - 1] ^ columnsOf(v, d, word(chunk - 1) ^ word(chunk));
+      return base ^ table[kChunk - 1] ^ columnsOf(v, d, word(chunk - step) ^ word(chunk));
     };
     std::uint64_t next = offset + (n - start) > kChunk ? nextBase() : 0;
     for (std::size_t i = start; i < n; i += kChunk) {
@@ -180,7 +199,7 @@
       xorTwoBases(column + i, rotated, count, kChunk - offset, base, next, stream);
       if (i + count >= n) break;
       base = next;
-      chunk += kChunk;
+      chunk += kChunk * step;
       next = nextBase();
     }
   }
@@ -265,9 +284,16 @@
 void leapRun(std::uint64_t start, std::uint64_t step, std::uint32_t n, std::uint32_t d,
              const std::uint64_t* V, bool gray, std::uint64_t* out, std::uint64_t previousWord) {
   if (n < 2) return;
-  if (step == 1 && previousWord == wordOf(start - 1, gray) && n >= kChunk) {
-    if (gray) return consecutiveRun<true>(start - 1, n, d, V, out - 1);
-    return consecutiveRun<false>(start - 1, n, d, V, out - 1);
+  const std::uint64_t first = start - step;
+  const bool up = std::has_single_bit(step);
+  const bool down = !up && std::has_single_bit(0 - step);
+  if ((up || down) && previousWord == wordOf(first, gray) && n >= kChunk) {
+    // A step of -2^k runs upwards over the complements: ~(x - 2^k) = ~x + 2^k, and the
+    // code-words of two indices differ in the same bits as those of their complements.
+    const std::uint64_t from = up ? first : ~first;
+    const std::uint64_t size = up ? step : 0 - step;
+    if (gray) return binaryStepRun<true>(from, size, n, d, V, out - 1);
+    return binaryStepRun<false>(from, size, n, d, V, out - 1);
   }
   // Row i differs from row 0 by the point of c(x_i) XOR the previous word: the point is linear
   // in the word, so every row comes straight from row 0.
@@ -297,7 +323,7 @@
 void grayRun(std::uint64_t start, std::uint32_t n, std::uint32_t d, const std::uint64_t* V,
              std::uint64_t* out) {
   if (n < 2) return;
-  if (n >= kChunk) return consecutiveRun<true>(start - 1, n, d, V, out - 1);
+  if (n >= kChunk) return binaryStepRun<true>(start - 1, 1, n, d, V, out - 1);
   const std::uint64_t previousWord = grayCode(start - 1);
   runFromRowZero(n, d, V, out - 1,
                  [&](std::size_t i) { return grayCode(start - 1 + i) ^ previousWord; });
@@ -338,7 +364,9 @@
 void net(std::uint32_t n, std::uint32_t d, const std::uint64_t* V, std::uint64_t* out) {
   if (n == 0) return;
   zeroRow(n, d, out);
-  if (n > kChunk && largeOutput(std::size_t{n} * d)) return consecutiveRun<Gray>(0, n, d, V, out);
+  if (n > kChunk && largeOutput(std::size_t{n} * d)) {
+    return binaryStepRun<Gray>(0, 1, n, d, V, out);
+  }
   for (std::uint32_t j = 0; j < d; ++j) netHead<Gray>(V + j, d, out + std::size_t{j} * n, n);
 }
 
